The helpers behind library loading repeat themselves. Asking Windows for a path is written twice, once for a module's file name and once for the system folder, with separate handling of a failed or oversized result. The step from a module to its folder is spelled out at both places that need it, the conversion to narrow text states its arguments twice, and loading by full path has two nearly identical calls. Tidy this so that each of these rules is stated in one place and can be maintained there. Paths, search order, load flags, size limits and log texts must stay as they are.

The main duplication is between ModuleFileName and SystemFolder. Both give a wide-character buffer to a Windows function and then interpret the returned length: zero means failure, a value below the buffer size means success, and a value at or above it means the buffer was too small. ModuleFileName does this with a std::wstring that doubles in size, while SystemFolder does it with a fixed array of MAX_PATH characters and its own test. Anyone checking the boundary condition has to read it twice, in two different forms.

I move the loop into one helper, ReadPath, which takes the Windows call as a callable and the size at which to stop growing. The loop body is already correct, so I keep it and make only the call and the limit variable. The helper can be a template over the callable, which needs no further header and lets both callers pass a short lambda. GetSystemDirectoryW returns UINT and GetModuleFileNameW returns DWORD, and both fit the DWORD that the loop stores.

The limit parameter keeps the two functions faithful to their present behaviour. ModuleFileName gives up once a buffer of at least 32768 characters has proved too small, whereas SystemFolder gives up as soon as the result does not fit into MAX_PATH. If I simply let SystemFolder grow as well, it would start returning paths that it now answers with an empty string. That case is hardly realistic, but a refactoring should not decide it silently. With MAX_PATH as the limit, the first buffer already has the limiting size, so the helper returns an empty string after one attempt, just as the function does today.

A concrete value shows this for the system folder. For C:\Windows\System32 the call returns 19, which is below 260, so the present code builds a 19-character string, sees that it does not end in a backslash and appends one, giving 20 characters. In the new code ReadPath shrinks its buffer to 19 characters, and the same backslash is appended. The one thing to watch is failure: the old function returned before it reached folder.back(), so the new one has to test for an empty string before looking at the last character.

For a module whose path is 300 characters long, the first call fills the 260-character buffer and returns 260, which is not below the size. The buffer doubles to 520, the second call returns 300, and the string is cut to that length. The new code goes through the same two steps. When the path never fits, the sizes run 260, 520, 1040 and so on up to 33280, which is the first one at or above 32768, and the result is empty both before and after the change.

FolderOf is only useful together with ModuleFileName: OwnModuleFolder and LoadFromSafePlaces both write FolderOf(ModuleFileName(...)). I turn it into ModuleFolder, which takes the module handle and fetches the file name itself. The cut after the last separator stays the same, so a failed lookup still gives an empty file name, no separator is found, and the folder is empty. A null handle still means the host program, which is what LoadFromSafePlaces passes.

Narrow calls WideCharToMultiByte twice, once to measure and once to convert, and the two calls must agree on the code page, the flags, the source and its length. Today that agreement depends on two long argument lists matching. A local lambda that takes only the output buffer and its size states the common arguments once. The function also tests n > 0 twice, once to choose the string's size and once to decide whether to convert. An early return for n <= 0 replaces both tests and still gives an empty string in that case.

LoadByFullPath ends in two LoadLibraryExW calls that differ only in their flags. Choosing the flags first and calling once makes it plain that the support check affects nothing else. I leave the similar check in LoadFromSafePlaces alone, because there it chooses between two different procedures: one call with a bare name, or two attempts with full paths. Merging those would hide a real difference for the sake of one shorter function.

Nothing changes for callers. LoadPrivateLibrary is called from two places in the capture code with a bare file name, and its signature stays the same, as does that of OwnModuleFolder. The helpers that I rename or add are local to this source file, so no declaration elsewhere has to follow.

Tests can only reach this through the public functions. A useful one checks that OwnModuleFolder returns a non-empty path ending in a backslash, and that it matches the folder of the module containing the code. Another loads a library that exists only in the system folder and expects a non-null handle, and a third passes a name that exists nowhere and expects null. Running the second on a system without the restricted search flags would also exercise SystemFolder, since only the fallback in LoadFromSafePlaces uses it there.

@@ -7,33 +7,50 @@
 namespace mivex {
 namespace {
 
-// The full path of a module, however long.
-std::wstring ModuleFileName(HMODULE module) {
+// A path that a Windows call writes into a buffer. `fill` takes the buffer and its size
+// in characters and returns the length written, 0 on failure, or a value not below the
+// size when the buffer is too small. The buffer doubles until the path fits; empty on
+// failure, or when a buffer of `limit` characters or more is still too small.
+template <typename Fill>
+std::wstring ReadPath(std::size_t limit, Fill fill) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD n = fill(path.data(), static_cast<DWORD>(path.size()));
     if (n == 0) return {};
     if (n < path.size()) {
       path.resize(n);
       return path;
     }
-    if (path.size() >= 32768) return {};
+    if (path.size() >= limit) return {};
     path.resize(path.size() * 2);
   }
 }
 
-std::wstring FolderOf(const std::wstring& file) {
+// The full path of a module, however long.
+std::wstring ModuleFileName(HMODULE module) {
+  return ReadPath(32768, [module](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(module, buffer, size);
+  });
+}
+
+// The folder of a module, up to and including the last separator of its path; empty when
+// it cannot be told. A null module stands for the host program.
+std::wstring ModuleFolder(HMODULE module) {
+  const std::wstring file = ModuleFileName(module);
   const std::size_t cut = file.find_last_of(L"\\/");
   return cut == std::wstring::npos ? std::wstring() : file.substr(0, cut + 1);
 }
 
 std::string Narrow(const std::wstring& text) {
   if (text.empty()) return {};
-  const int n = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                      nullptr);
-  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0)
-    ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+  const auto convert = [&text](char* buffer, int size) {
+    return ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buffer, size, nullptr,
+                                 nullptr);
+  };
+  const int n = convert(nullptr, 0);
+  if (n <= 0) return {};
+  std::string out(static_cast<std::size_t>(n), '\0');
+  convert(out.data(), n);
   return out;
 }
 
@@ -50,17 +67,16 @@
   if (path.empty()) return nullptr;
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return nullptr;
-  if (SearchFlagsSupported())
-    return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const DWORD flags = SearchFlagsSupported() ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
+                                             : LOAD_WITH_ALTERED_SEARCH_PATH;
+  return ::LoadLibraryExW(path.c_str(), nullptr, flags);
 }
 
 std::wstring SystemFolder() {
-  wchar_t buffer[MAX_PATH];
-  const UINT n = ::GetSystemDirectoryW(buffer, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return {};
-  std::wstring folder(buffer, n);
-  if (folder.back() != L'\\') folder += L'\\';
+  std::wstring folder = ReadPath(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+    return ::GetSystemDirectoryW(buffer, size);
+  });
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
   return folder;
 }
 
@@ -69,7 +85,7 @@
 HMODULE LoadFromSafePlaces(const wchar_t* name) {
   if (SearchFlagsSupported())
     return ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (HMODULE module = LoadByFullPath(FolderOf(ModuleFileName(nullptr)) + name)) return module;
+  if (HMODULE module = LoadByFullPath(ModuleFolder(nullptr) + name)) return module;
   return LoadByFullPath(SystemFolder() + name);
 }
 
@@ -80,7 +96,7 @@
   if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&OwnModuleFolder), &self))
     return {};
-  return FolderOf(ModuleFileName(self));
+  return ModuleFolder(self);
 }
 
 HMODULE LoadPrivateLibrary(const wchar_t* name) {
